The shell page tests check which message a page sent but not which page sent it. A script that lands in the wrong page therefore still passes, even where the test says the panel's own page takes it. Two tests also discard the recorded events, including the main page's ready report, so a later test that waits for that report depends on the run order. Notifications should be checked against the sending page and the running test, and ready reports should outlast a test. Please also cover two panels side by side on one form: separate answers, and one surviving the other.

The tests decide what happened by looking through `g_events`. `Seen` takes an event type and a name and answers true as soon as any recorded event has both. It never compares `webId`, although each event carries one and `ReadyIn`, right below it, already uses it.

That matters most in the panel test. It creates a window, destroys it, hands the dead handle to `panel->ExecuteJavaScript` and expects `retried` to be notified. The comment there says that the panel's own page takes the script. Suppose the bridge sent the script to the main form's page instead. The recorded event would then have type `EVENT_NOTIFY`, name `retried` and the main page's `webId`, and `Seen(EVENT_NOTIFY, "retried")` would still answer true. If the check also asks for the panel's `webId`, the same event no longer satisfies it, and the wait runs out.

The second weakness is the lifetime of the list. The module test and the pop-up test both call `g_events.clear()` so that old notifications do not satisfy their checks. The call also drops the `EVENT_READY` entry of the main form's page. That form is shared by the whole suite, and its page is not loaded again for each test, so the entry does not come back.

In the written order this does no harm, because the page-call test comes first and the module test waits for the main page before it clears. In another order it fails. If the module test runs and the page-call test follows, `ReadyIn(page)` searches a list without the entry, and `ASSERT_TRUE` fails once `WaitFor` gives up, although the page is loaded and working. Repeating the suite in one process leads to the same state.

The tests that do not clear have the opposite problem when they are repeated. An `async:RunTest OK参数：a,b,` left from the first round satisfies `Seen` in the second round before the page has answered anything. So the two needs pull apart: notifications should count only within the running test, while ready reports should count for the whole run.

I considered clearing the list in the fixture's `SetUp`, since it is the shortest way to isolate the tests. It would lose the main page's ready report before every test, including the first one if the page had already loaded during suite setup. Keeping a separate set of ready pages would work, but it means a second record of events that the list already holds, and the handler would have to fill both.

Instead I keep the whole list and remember where the running test begins. `SetUp` stores the current size of `g_events` in `g_firstOfTest`, and `FindEvent` searches from that index on. `ReadyIn` keeps searching the full list, and its comment should say so, because the difference between the two is deliberate. With no `clear()` left, the stored index can never point past the end of the list.

`SeenFrom` builds on `FindEvent` and compares page, type and name. It takes the place of `Seen` entirely, so no check can quietly go back to accepting an event from any page. The page-call test passes its main page, the panel test passes the panel's `webId`, and the pop-up test passes the pop-up's. The expected texts stay exactly as they are, so each check asks for strictly more than before.

The module test needs slightly more than an exact match, because it reads the new page's handle out of a notification that starts with `panel:`. Today it loops over the whole list and keeps the last match. With the list no longer emptied, that loop would also read a `panel:` entry from an earlier round, so it has to go through `FindEvent` as well and accept only what the main page sent. For a name such as `panel:42`, `substr(6)` still gives `42` and `panelPage` becomes 42. A name of `panel:0` still leaves `panelPage` at 0, and the wait goes on as it does now.

`FindEvent` returns a pointer into a vector, and a later `push_back` may move the elements. Both users read the result before control returns to the event loop, so this is safe, but the comment should state how long the pointer holds. An index would avoid the question at the price of a special value for "not found", which reads worse in the conditions.

Once events are tied to their page, a case becomes possible that had little meaning before: two panels on the same form, both showing `popup.html`. Each page calls `appCore.RunTest` through `callAsync` with its own word, `left` or `right`, and notifies the answer. The left page must report `got:RunTest OK参数：left,` and the right page `got:RunTest OK参数：right,`. The web core identifies a waiting call by a callback number together with the web view, and the numbers of two pages probably coincide, so an answer sent to the wrong view is a plausible fault that one panel alone cannot reveal.

The test also asserts that neither page reports the other's text. Those negative checks run after both expected notifications have arrived, so they do not pass merely because nothing has happened yet. An answer that is delivered twice, with the second copy arriving later, could still escape them. I accept that rather than add a fixed delay that would slow every run.

The last part of the case is the end of one panel. After `delete left`, the test waits for the left form's window to go and checks that its page is gone too, as the single-panel test already does. The right panel must still answer the same `GetWebID`, its window must still exist, and a script sent to it must still produce a notification from `rightPage`. I delete the right panel explicitly and wait for its form as well, so that the test follows the same release path for both and leaves no page behind for later tests.

I leave out expectations that I can only guess at, such as the exact URL text in a ready event or a second navigation of the same panel. Everything the new case relies on is already exercised for a single panel or for the main page: setting the handler, `SetsUrl`, `GetWebID`, a script with page 0, and the `RunTest` answer. The change stays within the tests. They should be run in the written order, shuffled and repeated, because order independence of the ready reports is half of the purpose.

@@ -52,14 +52,26 @@
   return true;
 }
 
-bool Seen(int type, const std::string& name) {
-  for (const auto& e : g_events)
-    if (e.type == type && e.name == name) return true;
-  return false;
-}
-
-// Page-ready of that page alone: the main form's page loads beside a test's own page and may be
-// ready first, while a script sent to the other page would still run in its empty first document.
+// Where the running test's events begin in g_events. The list itself is never emptied: the main
+// form's page reports ready once, and a later test may still ask for that.
+std::size_t g_firstOfTest = 0;
+
+// The first event of the running test that `wanted` takes; null while there is none. The pointer
+// holds until the next event comes.
+const TEvent* FindEvent(const std::function<bool(const TEvent&)>& wanted) {
+  for (std::size_t i = g_firstOfTest; i < g_events.size(); ++i)
+    if (wanted(g_events[i])) return &g_events[i];
+  return nullptr;
+}
+
+// Whether that page, and not another one, sent the event during the running test.
+bool SeenFrom(HWND webId, int type, const std::string& name) {
+  return FindEvent([&](const TEvent& e) { return e.webId == webId && e.type == type && e.name == name; }) != nullptr;
+}
+
+// Page-ready of that page alone, in this test or an earlier one: the main form's page loads beside
+// a test's own page and may be ready first, while a script sent to the other page would still run
+// in its empty first document.
 bool ReadyIn(HWND webId) {
   for (const auto& e : g_events)
     if (e.type == EVENT_READY && e.webId == webId) return true;
@@ -83,6 +95,9 @@
   }
   static inline HWND mainForm = 0;
 
+  // Notifications count from here on; what came before stays for ReadyIn.
+  void SetUp() override { g_firstOfTest = g_events.size(); }
+
   static HWND MainWebId() { return static_cast<HWND>(SendMessage(mainForm, LM_WEBID, 1, 0)); }
   static void Run(HWND webId, const std::string& script) {
     ASSERT_TRUE(Loomhost().ExecuteJavaScript(webId, script.c_str())) << script;
@@ -93,9 +108,9 @@
   const HWND page = MainWebId();
   ASSERT_TRUE(WaitFor([&] { return ReadyIn(page); }));
   Run(page, "Loomhost.callAsync('appCore.RunTest', 'a', 'b').then(v => Loomhost.notify('async:' + v));");
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "async:RunTest OK参数：a,b,"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(page, EVENT_NOTIFY, "async:RunTest OK参数：a,b,"); }));
   Run(page, "Loomhost.notify('sync:' + Loomhost.call('DemoExt.Echo', '甲', 2));");
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "sync:DemoExt:甲,2"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(page, EVENT_NOTIFY, "sync:DemoExt:甲,2"); }));
   // The module's hook saw the main form's events before the shell handled them.
   auto demo = DynamicLibrary::Load(velmora::testing::BinDir() + "DemoExt.so");
   EXPECT_GE(demo.Bind<int()>("DemoExtSeen")(), 3);
@@ -116,12 +131,12 @@
   ASSERT_TRUE(WaitFor([&] { return ReadyIn(webId); }));
   EXPECT_EQ(Loomhost().GetWebID(panel), webId);
   EXPECT_TRUE(panel->ExecuteJavaScript(0, "Loomhost.notify('from-panel');"));  // falls back to its page
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "from-panel"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(webId, EVENT_NOTIFY, "from-panel"); }));
   // A page that is gone does not take the script: the panel's own page does.
   const HWND gone = CreateWindow("TLoomhostView", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   DestroyWindow(gone);
   EXPECT_TRUE(panel->ExecuteJavaScript(gone, "Loomhost.notify('retried');"));
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "retried"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(webId, EVENT_NOTIFY, "retried"); }));
   QWidget* embedded = static_cast<QWidget*>(panel->WebCoreForm()->CurForm());
   ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(embedded->parentWidget(), panel);
@@ -133,17 +148,67 @@
   EXPECT_FALSE(IsWindow(webId));
 }
 
+// Two panels on one form: each page's call is answered in that page, and the end of one panel
+// leaves the other's page at work.
+TEST_F(ShellPage, PanelsSideBySideKeepTheirPagesApart) {
+  QWidget form;
+  form.resize(500, 400);
+  auto panelAt = [&form](int x) {
+    auto* holder = new QWidget(&form);
+    holder->setGeometry(x, 0, 250, 400);
+    auto* panel = new TWebCoreControl(holder);
+    panel->SetOnWebBrowserEvent(Handler);
+    return panel;
+  };
+  auto* left = panelAt(0);
+  auto* right = panelAt(250);
+  form.show();
+  left->SetsUrl("loomhost://app/webapp/popup.html");
+  right->SetsUrl("loomhost://app/webapp/popup.html");
+  const HWND leftPage = left->GetWebID();
+  const HWND rightPage = right->GetWebID();
+  ASSERT_GT(leftPage, 0u);
+  ASSERT_GT(rightPage, 0u);
+  ASSERT_NE(leftPage, rightPage);
+  ASSERT_TRUE(WaitFor([&] { return ReadyIn(leftPage) && ReadyIn(rightPage); }));
+
+  // Both pages ask before either answer is awaited.
+  EXPECT_TRUE(left->ExecuteJavaScript(
+      0, "Loomhost.callAsync('appCore.RunTest', 'left').then(v => Loomhost.notify('got:' + v));"));
+  EXPECT_TRUE(right->ExecuteJavaScript(
+      0, "Loomhost.callAsync('appCore.RunTest', 'right').then(v => Loomhost.notify('got:' + v));"));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(leftPage, EVENT_NOTIFY, "got:RunTest OK参数：left,"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(rightPage, EVENT_NOTIFY, "got:RunTest OK参数：right,"); }));
+  EXPECT_FALSE(SeenFrom(leftPage, EVENT_NOTIFY, "got:RunTest OK参数：right,"));
+  EXPECT_FALSE(SeenFrom(rightPage, EVENT_NOTIFY, "got:RunTest OK参数：left,"));
+
+  const HWND leftForm = left->WebCoreForm()->Handle();
+  delete left;
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(leftForm); }));
+  EXPECT_FALSE(IsWindow(leftPage));
+  EXPECT_EQ(right->GetWebID(), rightPage);
+  EXPECT_TRUE(IsWindow(rightPage));
+  EXPECT_TRUE(right->ExecuteJavaScript(0, "Loomhost.notify('still-here');"));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(rightPage, EVENT_NOTIFY, "still-here"); }));
+
+  const HWND rightForm = right->WebCoreForm()->Handle();
+  delete right;
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(rightForm); }));
+}
+
 // The sample module shows a page in a window of its own through a panel of the shell; that page's
 // calls reach the actions.
 TEST_F(ShellPage, AModuleMakesAPanelWhosePageCallsActions) {
   EXPECT_EQ(Loomhost().GetApplication(), static_cast<void*>(qApp));
-  ASSERT_TRUE(WaitFor([] { return ReadyIn(MainWebId()); }));
-  g_events.clear();
-  Run(MainWebId(), "Loomhost.notify('panel:' + Loomhost.call('DemoExt.OpenPanel', 'webapp/popup.html'));");
+  const HWND mainPage = MainWebId();
+  ASSERT_TRUE(WaitFor([&] { return ReadyIn(mainPage); }));
+  Run(mainPage, "Loomhost.notify('panel:' + Loomhost.call('DemoExt.OpenPanel', 'webapp/popup.html'));");
   HWND panelPage = 0;
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& [type, name, webId] : g_events)
-      if (type == EVENT_NOTIFY && name.starts_with("panel:")) panelPage = std::stoull(name.substr(6));
+    const TEvent* opened = FindEvent([&](const TEvent& e) {
+      return e.webId == mainPage && e.type == EVENT_NOTIFY && e.name.starts_with("panel:");
+    });
+    if (opened) panelPage = std::stoull(opened->name.substr(6));
     return panelPage != 0;
   }));
   auto demo = DynamicLibrary::Load(velmora::testing::BinDir() + "DemoExt.so");
@@ -163,7 +228,6 @@
 
 // A module may hold one of the web core's pop-up forms (its form object) in place of a panel.
 TEST_F(ShellPage, PopUpFormsAreKnownByTheirFormObject) {
-  g_events.clear();
   auto popup = Loomhost().GetWebCoreForm(0, nullptr, false, "webapp/popup.html", Handler, nullptr);
   ASSERT_TRUE(popup);
   popup->Show();
@@ -174,7 +238,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Loomhost().GetWebID(object), webId);
   EXPECT_TRUE(Loomhost().ExecuteJavaScript(object, "Loomhost.notify('in-popup');"));
-  EXPECT_TRUE(WaitFor([] { return Seen(EVENT_NOTIFY, "in-popup"); }));
+  EXPECT_TRUE(WaitFor([&] { return SeenFrom(webId, EVENT_NOTIFY, "in-popup"); }));
   int other = 0;
   EXPECT_EQ(Loomhost().GetWebID(&other), 0u);  // anything else is no page
   popup->Close();
